`Torque::CreateTorque` takes the tube radius, the number of rings and the ring to stop at, but its ball and cone head only suit the one combination that `draw()` passes. With another stop or ring count, the head floats away from the end of the arc and points the wrong way. With a thicker tube, the ball disappears inside it and the head looks too small. The head should sit at the end of the requested arc, and ball and head should keep their proportions to the tube. Torques drawn through `draw()` must look as they do now.

`CreateTorque` is public and static, and its parameters promise a general open torus: `r`, `R`, `sides`, `rings` and `stop`. The rings honour these parameters, but the ball and the head after them do not. The ball has the literal radius 0.008, the cone has the literals 0.023 and 0.1, and the cone's position and tilt come from a single ring step and a fixed 15 degrees. `stop` plays no part in where the head goes.

This works today only because `draw()` always passes a `tubeRadius` of 0.008, 30 rings and a stop of 6. Each ring step is then 12 degrees and the arc spans 288 degrees. The current code puts the head at (R sin step, R cos step), which is 12 degrees past the top of the ring, or 282 degrees along the arc. That is 6 degrees before the arc's end. The agreement is a coincidence of those particular numbers, because one step past the top has no general connection with the last ring drawn.

Half a ring shows the failure. With 30 rings and a stop of 15, the arc ends at 180 degrees, at (-R, 0). The present lines still put the head at about (0.208R, 0.978R) with a tilt of 15 degrees, which is on the half of the circle that has no tube. With 12 rings and a stop of 3, the arc ends at the top, but the step is now 30 degrees, so the head lands 30 degrees beyond the tube.

I therefore want the head's place to follow from the arc's span. The span in degrees is 360 times `rings - stop`, divided by `rings`, and `arcDegrees` computes exactly that. The ball is at (R, 0) and theta runs clockwise from there, so 270 degrees is the top of the ring at (0, R). For an angle measured past the top, the point on the ring is (R sin, R cos), and the clockwise tangent falls below the X axis by the same angle. One angle thus serves both the translation and the rotation, and it may be negative when the arc stops before the top.

The present numbers tell me which offsets to keep. The base is 6 degrees before the arc's end, and the 15 degree tilt is the tangent 3 degrees further on, which is reasonable for a straight cone on a bending ring. I name these `headSetback` and `headLean`. For the 288 degree arc, the base comes out at 288 - 6 - 270 = 12 degrees past the top and the tilt at 15 degrees, the values in use now. For the half ring, they become -96 and -93 degrees, which puts the base at about (-0.995R, -0.105R), close to the tube's end.

I considered expressing the setback as half a ring step, since 6 degrees is also half of 12. That would tie the head to the tessellation: an arc drawn with 8 rings would pull the head back by 22.5 degrees, although only the smoothness had changed. Fixed angles keep the head near the end of the arc for any ring count. Because the setback is an angle, its distance along the ring still grows with `R`, as it does now; making it a length would move the head in what `draw()` produces, so I leave that alone.

The sizes need the same treatment. With `r` at 0.016, the present ball has half the tube's radius and is hidden inside it, and a cone base of 0.023 is less than one and a half times the tube's radius instead of almost three times. I scale the ball radius, the head radius and the head length by `r / tubeRadius`. At 0.016 this factor is 2, which gives a ball of 0.016, a head radius of 0.046 and a head length of 0.2.

Passing `r` straight to `gluSphere` would be shorter for the ball. However, `tubeRadius` is a `float`, and 0.008f widened to `double` is not quite 0.008. Dividing by `tubeRadius` gives exactly 1 for the call in `draw()`, so the literals reach GLU unchanged there. The only numeric difference in that call is in the head's translation: the angle is now computed in `double` instead of coming from a `float` step, which is a rounding difference far below anything that can be seen.

I move the head into its own helper, `drawHead`, because the geometry needs a few names and an explanation that would crowd `CreateTorque`. The order of the GL calls stays the same: the translation to the ball, the sphere, the translation to the head, two rotations and the cylinder. That matters because the matrix stays moved after drawing. For a torque drawn through `draw()`, the final frame is the same as today apart from that rounding.

The signature of `CreateTorque` stays as it is, so the header needs no change. The callers I know of create `Torque` objects or call `setTorque`, and none of them passes its own arguments to `CreateTorque`, so they see no difference. The comment about 30 rings and 288 degrees belongs beside the call that chooses those numbers, so it moves to `draw()`, while `CreateTorque` describes the span in general terms.

A few edges are worth stating. A stop of 0 closes the ring at 360 degrees and puts the head's base at 354 degrees, just before the ball. A stop equal to `rings` leaves an empty arc, and the head then sits 6 degrees behind the ball; both are still drawn, as they are now. An infinite ring radius makes the X translation to the head not a number today, and it still does, since the formula has the same form.

A test should pin down the `draw()` combination first, with the head at (R sin 12°, R cos 12°), a tilt of 15 degrees and the sizes 0.008, 0.023 and 0.1, using a small tolerance for the position. It should then check the half ring and the 12-ring arc, and a tube of 0.016 for the doubled sizes. This probably needs either recorded GL calls or a context from which the model-view matrix can be read, and I still have to check which of these the test setup offers.

@@ -2,7 +2,8 @@
  * Draws a torque load as an open torus arc with a ball at its start and a cone head, sized by the
  * magnitude of its value. draw() first moves the model-view frame through placeForValue, which
  * also flips it for a negative value, and then passes the radii to CreateTorque. Nothing is pushed
- * or popped, so the matrix stays moved afterwards.
+ * or popped, so the matrix stays moved afterwards. CreateTorque scales the ball and the head with
+ * the tube and sets the head at the end of the arc it is asked for.
  */
 #include "scene/torque.h"
 
@@ -16,10 +17,46 @@
 const double smallestDrawn = 0.008;
 const float tubeRadius = 0.008f;
 const double fullTurn = 6.283185307179586;
+const double fullTurnDegrees = 360.0;
+
+// Sizes of the ball and the head on a tube of tubeRadius; they scale with other tubes.
+const double ballRadius = 0.008;
+const double headRadius = 0.023;
+const double headLength = 0.1;
+
+// Degrees along the ring. The head's base sits headSetback before the arc's end, and the cone,
+// being straight, points along the tangent found headLean further on than its base.
+const double headSetback = 6.0;
+const double headLean = 3.0;
+
+// Theta runs clockwise from the X axis, so it reaches the ring's top, (0, R), at this angle.
+const double topDegrees = 270.0;
 
 // Cosine and sine of a single-precision angle, computed in double precision.
 float singleCos(float angle) { return static_cast<float>(std::cos(static_cast<double>(angle))); }
 float singleSin(float angle) { return static_cast<float>(std::sin(static_cast<double>(angle))); }
+
+// Degrees covered by the rings from rings - 1 down to stop.
+double arcDegrees(int rings, int stop)
+{
+    return fullTurnDegrees * (rings - stop) / rings;
+}
+
+// Draws the head at the end of an arc of the given degrees. The frame must be at the arc's start,
+// (radius, 0) on the ring's circle, and is left at the head.
+void drawHead(GLUquadric* quadric, double radius, double arc, double scale)
+{
+    // At an angle past the top, the ring's point is (radius sin, radius cos), and its clockwise
+    // tangent falls below the X axis by the same angle. Before the top the angle is negative.
+    const double basePastTop = arc - headSetback - topDegrees;
+    const double tilt = basePastTop + headLean;
+    const double baseAngle = basePastTop * fullTurn / fullTurnDegrees;
+    glTranslated(radius * std::sin(baseAngle) - radius, radius * std::cos(baseAngle), 0.0);
+    // The cylinder grows along Z: the first turn lays it along X, the second tilts it.
+    glRotated(90.0, 0.0, 1.0, 0.0);
+    glRotated(tilt, 1.0, 0.0, 0.0);
+    gluCylinder(quadric, headRadius * scale, 0.0, headLength * scale, 15, 15);
+}
 
 // Half the value in single precision; beyond that range it is infinite
 // instead of an undefined conversion.
@@ -61,14 +98,15 @@
 {
     // Sizes below 0.008 are skipped, but 0.008 itself is drawn.
     const double size = placeForValue(value);
+    // With 30 rings, each step is 12 degrees. A stop of 6 leaves 24 of them, an arc of 288 degrees.
     if (size >= smallestDrawn)
         CreateTorque(tubeRadius, ringRadius(size), 15, 30, 6);
 }
 
 void Torque::CreateTorque(float r, float R, int sides, int rings, int stop)
 {
-    // With 30 rings, each step is 12 degrees. A stop of 6 leaves rings 29 to 6, which is 24 of 30,
-    // so the arc spans 288 degrees from theta 0.
+    // Ring rings - 1 starts at theta 0 and each further ring adds one step, so the arc spans
+    // rings - stop steps. The head is placed by that same span.
     const float ringStep = static_cast<float>(fullTurn / rings);
     const float sideStep = static_cast<float>(fullTurn / sides);
 
@@ -99,16 +137,11 @@
         sinTheta = sinTheta1;
     }
 
+    // Exactly 1 for the tube that draw() asks for.
+    const double scale = static_cast<double>(r) / tubeRadius;
     GLUquadric* quadric = gluNewQuadric();
     glTranslated(R, 0.0, 0.0);
-    gluSphere(quadric, 0.008, 10, 10);
-    const double ringRadius = R;
-    const double step = ringStep;
-    // This moves from the ball at (R, 0) to (R sin step, R cos step), a point on the ring's circle
-    // just before the arc's end, and then turns the cone there.
-    glTranslated(ringRadius * std::sin(step) - ringRadius, ringRadius * std::cos(step), 0.0);
-    glRotated(90.0, 0.0, 1.0, 0.0);
-    glRotated(15.0, 1.0, 0.0, 0.0);
-    gluCylinder(quadric, 0.023, 0.0, 0.1, 15, 15);
+    gluSphere(quadric, ballRadius * scale, 10, 10);
+    drawHead(quadric, R, arcDegrees(rings, stop), scale);
     gluDeleteQuadric(quadric);
 }
